Several key bindings tests can pass when the loader has done the wrong thing. An absent file reads back like an empty one, a second save of the defaults goes unnoticed, stray files are missed, and a warning total does not show that each bad entry warned. The data folder override also outlives its test. Tighten these checks, confirm that a padded file well under the size limit is still read, and confirm that reloaded bindings really drive the Jump button. Clean-up should leave no state for later tests. Loader behaviour stays as it is.

These tests are meant to protect a player's bindings file: an absent file gets the defaults, a bad file is left alone, and a partly bad file loses only its bad entries. Reading the checks closely, I find that several of them accept outcomes they are supposed to reject. The fault is in the test logic and not in the loader, so I want to correct the tests and leave the expected behaviour as it is.

The clearest case is Read(). It opens an ifstream and copies its buffer into a stringstream without asking whether the file opened. A file that does not exist therefore gives an empty string, which is also what an empty file gives. The comparison of Read() with text in the malformed-file loop cannot tell the two apart when text is empty.

Take text equal to "" and suppose Load() deletes the file after warning. Under the present lines Read() returns "", the comparison succeeds and the test passes, although the file is gone. With an is_open() expectation inside Read(), the same run fails and prints the path. If the file is still there and empty, is_open() is true and the result is "" as before.

Write() has the matching weakness on the other side. It streams into a temporary ofstream and drops any error. If the write fails, Load() may find no file and write the defaults, and the test then fails somewhere that says nothing about the cause. I prefer to name the stream, close it explicitly and expect good() afterwards. The explicit close also keeps the guarantee that the text has been handed over before Load() opens the file.

The absent-file test has a subtler problem. Its comment promises that the second load happens without touching the file, but it only compares the bytes before and after. Saving the defaults over the defaults most likely yields identical bytes, so a loader that saved on every load would pass. The content cannot show a rewrite here, but the modification time can.

I therefore move the modification time back by one hour, read the stored value again, and compare it after the second load. If the file was written at 12:00, the stamp becomes 11:00; an unwanted save would set it to about 12:00 and the comparison would fail, while a load that only reads leaves 11:00. Reading the value back matters because a file system may round it. Without moving the time back, two writes within one clock tick could look the same. I compare with == inside EXPECT_TRUE so that nothing depends on how the test library prints a file time.

The same test should also stay free of warnings after the second load, because a file the program wrote itself must not be something it complains about. KeyBindings.h says that saving goes through a side file, so I also want to know that nothing but bindings.json remains in the folder. I do that with a helper that lists the folder and compares the names with that single one. Sorting is unnecessary, since any second entry already makes the comparison fail.

The directory case gains most from that listing. At present it checks that there is one warning and that path is still a directory. Renaming an ordinary file over a directory fails, so a loader that wrongly tried to save the defaults could leave the directory intact and a side file next to it. The is_directory() check accepts that outcome. Listing the folder catches the leftover whatever its name is, and is_empty() on path shows that nothing was put inside the directory either.

The warning count in the custom-entries test is a total: 4 for Forward, Back, Left and Dance. Two warnings for Back and none for Left also make 4. I keep the total, because it shows how the entries behave together, and I load each of the four entries alone as well, expecting exactly one warning each time. For {"Left": ["A", ""]} the result must be the defaults with one warning, and Dance must have no keys. I do not match the warning texts, because nothing in the interface fixes their wording.

The size limit needs an accepted counterpart. Refusing a large file says something about size only if the same kind of trailing padding is acceptable in a smaller file. KeyBindings.h puts kMaxFileBytes at 64 * 1024, so I pad {"Forward": ["W"]} with half of that, 32768 spaces, and expect Forward to be exactly W with no warning. Falling back to the defaults would give a different list, so the check can tell the two results apart. I stay away from the exact limit, because the header does not say whether a file of precisely that size is accepted.

The controls test ends by looking at the key list for Jump after LoadBindings(), which shows what is stored but not what the button obeys. The J key is still down from the earlier frame, which makes a good probe. After a plain Frame(), J must still be held according to Input, while Jump must read false. After Space goes down in the next frame, Jump must read true. I also compare the whole set with the defaults there, since the comment says that nothing of the earlier file is carried over.

TearDown() has its own fault. It calls fs::remove_all(dir) first, and the overload without an error code can throw. In that case TouchFixture::TearDown() does not run, and the log observer, which the base fixture installs with a captured this, outlives the object. Running the base clean-up first removes that risk.

The data path needs clearing too. Application.h describes SetDataPath as an override, and it is process-wide, so the controls test leaves it pointing at a folder that has just been deleted. Application::ResetForTests() is made for this. It belongs after the base clean-up, so that anything the controls might still read or write during their reset goes to the temporary folder and not to the user's real one. Removing the folder comes last and takes any such file with it.

I considered checking existence separately beside each comparison, but that is easy to forget in the next test, whereas a check in Read() covers every caller. The new expectations follow from what the header promises and from values the tests already rely on, so they should hold with the loader as it stands. The only extra include is chrono, for the one-hour step.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,17 +37,36 @@
     path = (dir / "bindings.json").string();
   }
   void TearDown() override {
+    // The base goes first: it removes the log observer, which points at this object, and must do
+    // so even if remove_all() throws.
+    TouchFixture::TearDown();
+    // The data path may point at dir, and later tests must not inherit a deleted folder. It is
+    // forgotten only after the controls are reset, so they never turn to the real data folder.
+    engine::Application::ResetForTests();
     fs::remove_all(dir);
-    TouchFixture::TearDown();
-  }
-  // Binary mode keeps the bytes unchanged for comparison with Read(). The temporary stream closes
-  // at the end of the statement, so the text is on disk before Load() opens it.
-  void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  }
+  // Binary mode keeps the bytes unchanged for comparison with Read(). The stream is closed here,
+  // so the text is written before Load() opens the file, and a failed write is reported as such.
+  void Write(const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // An absent file would read as "", just like an empty one, so opening it is checked.
   std::string Read() const {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // A side file left behind by an unwanted or failed save shows up here, whatever its name is.
+  void ExpectOnlyBindingsInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"bindings.json"});
   }
   static void ExpectDefaults(const kit::KeyBindings& b) {
     const auto d = kit::KeyBindings::Defaults();
@@ -70,8 +90,15 @@
   EXPECT_EQ(doc.size(), kit::KeyBindings::Actions().size());
   // What was written reads back the same, without touching the file.
   const auto before = Read();
+  // Saving the defaults again would give the same bytes, so an old time stamp is what shows
+  // whether the file was written a second time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(path);
   ExpectDefaults(kit::KeyBindings::Load(path));
   EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(fs::last_write_time(path) == stamp);
+  EXPECT_TRUE(warnings.empty());
+  ExpectOnlyBindingsInFolder();
 }
 
 TEST_F(KeyBindingsTest, MalformedFileGivesTheDefaultsAndIsLeftAlone) {
@@ -94,7 +121,17 @@
     ExpectDefaults(kit::KeyBindings::Load(path));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(Read(), text);
-  }
+    ExpectOnlyBindingsInFolder();
+  }
+}
+
+TEST_F(KeyBindingsTest, PaddedFileUnderTheSizeLimitIsRead) {
+  // The counterpart of the oversized text above: the padding itself is no reason to refuse a file.
+  Write("{\"Forward\": [\"W\"]}" + std::string(kit::KeyBindings::kMaxFileBytes / 2, ' '));
+  const auto b = kit::KeyBindings::Load(path);
+  // The default list has a second key, so this cannot be the defaults.
+  EXPECT_EQ(b.KeysFor("Forward"), (Keys{"W"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(KeyBindingsTest, CustomEntriesWinAndBadOnesKeepTheirDefault) {
@@ -119,6 +156,26 @@
   EXPECT_TRUE(b.KeysFor("Dance").empty());
 }
 
+TEST_F(KeyBindingsTest, EachBadEntryAloneRaisesOneWarning) {
+  // The total in the test above would also be right if one entry warned twice and another not at
+  // all, so here every bad entry gets a file of its own.
+  const std::string cases[] = {
+      R"({"Forward": "W"})",
+      R"({"Back": ["S", 5]})",
+      R"({"Left": ["A", ""]})",
+      R"({"Dance": ["X"]})",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    warnings.clear();
+    Write(text);
+    const auto b = kit::KeyBindings::Load(path);
+    ExpectDefaults(b);
+    EXPECT_TRUE(b.KeysFor("Dance").empty());
+    EXPECT_EQ(warnings.size(), 1u);
+  }
+}
+
 TEST_F(KeyBindingsTest, PathThatIsNotAFileGivesTheDefaults) {
   // Something exists at the path but cannot be read as a file, and it must not be replaced by a
   // fresh one either.
@@ -126,6 +183,10 @@
   ExpectDefaults(kit::KeyBindings::Load(path));
   EXPECT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(fs::is_directory(path));
+  // A failed attempt to save the defaults would keep the directory too, but could leave a side
+  // file next to it.
+  ExpectOnlyBindingsInFolder();
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(KeyBindingsTest, ControlsReadTheFileInTheDataFolder) {
@@ -143,6 +204,14 @@
   controls().LoadBindings();
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(controls().Bindings().KeysFor("Jump"), (Keys{"Space"}));
+  ExpectDefaults(controls().Bindings());
+
+  // The button follows the new list as well: "J" is still down but no longer presses it.
+  Frame();
+  EXPECT_TRUE(engine::Input::GetKey("J"));
+  EXPECT_FALSE(controls().GetButton("Jump"));
+  Frame([] { engine::Input::SetKey("Space", true); });
+  EXPECT_TRUE(controls().GetButton("Jump"));
 }
 
 }  // namespace
